The write-back test in the layout tests checks values in the written text more loosely than it appears to. A check for ModalResult = 1 or Indent = 19 is also satisfied by a longer number that begins the same way. The indent, event and image list checks accept a match in any object of the dialog. The text examined for the two buttons also depends on their order and on where the letters "end" next occur. The test should check complete property values within the object they belong to, so that a wrong layout cannot pass unnoticed.

The write-back test turns the dialog into text and then searches that text by character position. It takes the Cancel part as everything from the Cancel heading to the Finish heading, and the Finish part as everything from its heading to the next occurrence of "end". The remaining three checks, for Indent, OnChange and Bitmap, search the whole text. All of them are plain substring searches, so they know nothing about lines or about which object a line belongs to.

The most serious consequence concerns values. If the writer produced "ModalResult = 10" for Finish, finishPart.find("ModalResult = 1") would still return a position, and the check would pass with a wrong modal result. The same holds for "Indent = 190" against "Indent = 19". With the new lines the search string is "\nModalResult = 1\n". A line "ModalResult = 10" has a 0 where the line feed is expected, so the search returns npos and the check fails as it should.

The second weakness is how the parts are bounded. The Finish part stops at the first letters "end", wherever they stand. If the button's caption were '&Send', the search would stop inside the caption, and a ModalResult line written after it would be cut off, so a correct layout would fail the test. The Cancel part relies on Finish being written later. If Finish came first, finish - cancel would wrap around as an unsigned number, and substr would return everything from Cancel to the end of the text, including objects that have nothing to do with Cancel.

I therefore want one helper, ObjectPart, that reads the text line by line, starts after the line equal to the given heading and stops at the line that consists of "end" alone. It strips the indentation and puts a line feed before and after every property line. A search for a complete line then needs only a line feed on each side, including for the first and last property of an object. With the '&Send' caption, the caption line is not equal to "end", so the part continues to the real end of the object.

A smaller repair would be to append a line feed to the search strings and to search for "\n  end". That would fix both the line ending and the depth of indentation in the test, and the text from ObjectBinaryToText may well use carriage return and line feed. The helper removes a trailing carriage return and leading spaces, so neither choice matters to the checks. Reading the text back into a second dialog would avoid text searches altogether, but it could not show that the caption and modal result implied by bkCancel are left out, which is the main point of this test.

The helper has one limit: it stops at the first line "end", so an object with nested objects or collection items would be cut short. The four objects looked up here are leaves of the dialog, so a depth counter would be code without a use. When the heading is missing, or no end line follows it, the helper returns an empty string, whereas an object that is found always gives at least one line feed. The test can therefore still stop early when either button is absent, and it then prints the whole text.

The two checks that Cancel carries neither ModalResult nor Caption stay as broad substring searches, because for an absence the wider search is the stricter one. Bitmap is the one positive check that matches only the start of its line. The hex data follows the brace, and I do not want the test to depend on whether the data begins on the same line. That check does become stricter in another way, because the line must now belong to Pictures, just as Indent and OnChange must belong to Tree.

Only the test code changes, plus the sstream header for reading lines. The expected values are the ones already checked, so the layout as it is written now should satisfy the stricter form. The headings are compared as complete lines, which should hold because the dialog is written without an ancestor and no position suffix is then likely to follow the class name. The test should pin down the exact modal result, indent, kind and event name, each within its own object.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Buttons.h"
@@ -142,6 +143,28 @@
 )";
 }
 
+// The property lines of the object with this heading, up to its "end" line. Each line comes without
+// its indentation and has a line feed before and after it, so a search for "\nName = value\n" finds
+// that value alone and not a longer one that starts the same. Empty when there is no such object.
+// Meant for objects that hold no others: the first "end" line closes the part.
+std::string ObjectPart(const std::string& text, const std::string& heading) {
+  std::istringstream lines(text);
+  std::string part;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(' '));
+    if (inside) {
+      if (line == "end") return part;
+      part += line + "\n";
+    } else if (line == heading) {
+      inside = true;
+      part = "\n";
+    }
+  }
+  return "";
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,23 +245,22 @@
   TMemoryStream out;
   out.WriteComponent(dialog.get());
   std::string text = ObjectBinaryToText(std::string(static_cast<const char*>(out.Memory()), std::size_t(out.Size())));
-  std::size_t cancel = text.find("object Cancel: TBitBtn");
-  std::size_t finish = text.find("object Finish: TBitBtn");
-  ASSERT_NE(cancel, std::string::npos);
-  ASSERT_NE(finish, std::string::npos);
-  // Finish is written after Cancel, so the text between the two headings belongs to Cancel. Its
-  // kind is there, and what the kind implies is not.
-  std::string cancelPart = text.substr(cancel, finish - cancel);
-  EXPECT_NE(cancelPart.find("Kind = bkCancel"), std::string::npos) << cancelPart;
+  std::string cancelPart = ObjectPart(text, "object Cancel: TBitBtn");
+  std::string finishPart = ObjectPart(text, "object Finish: TBitBtn");
+  ASSERT_NE(cancelPart, "") << text;
+  ASSERT_NE(finishPart, "") << text;
+  // Cancel's kind is there, and what the kind implies is not.
+  EXPECT_NE(cancelPart.find("\nKind = bkCancel\n"), std::string::npos) << cancelPart;
   EXPECT_EQ(cancelPart.find("ModalResult"), std::string::npos) << cancelPart;
   EXPECT_EQ(cancelPart.find("Caption"), std::string::npos) << cancelPart;
-  // Finish has no kind to bring its modal result, so the value must be written out; its part ends
-  // at the next "end".
-  std::string finishPart = text.substr(finish, text.find("end", finish) - finish);
-  EXPECT_NE(finishPart.find("ModalResult = 1"), std::string::npos) << finishPart;
-  EXPECT_NE(text.find("Indent = 19"), std::string::npos);
-  EXPECT_NE(text.find("OnChange = TreeChange"), std::string::npos);
-  EXPECT_NE(text.find("Bitmap = {"), std::string::npos);
+  // Finish has no kind to bring its modal result, so the value must be written out.
+  EXPECT_NE(finishPart.find("\nModalResult = 1\n"), std::string::npos) << finishPart;
+  std::string treePart = ObjectPart(text, "object Tree: TTreeView");
+  EXPECT_NE(treePart.find("\nIndent = 19\n"), std::string::npos) << treePart;
+  EXPECT_NE(treePart.find("\nOnChange = TreeChange\n"), std::string::npos) << treePart;
+  // The image list's hex follows the brace, so just the start of this line is checked.
+  std::string picturesPart = ObjectPart(text, "object Pictures: TImageList");
+  EXPECT_NE(picturesPart.find("\nBitmap = {"), std::string::npos) << picturesPart;
 }
 
 }  // namespace
